specOf finds a setting's entry by its position in the settings table, but nothing in this file verifies that the position is right. If two entries are swapped, a setting silently gets another setting's key, type and default. If the last entry is forgotten after a new setting is declared, that setting gets an empty key. Both mistakes compile today, and both could read or write the wrong place in a user's stored settings. We want the build to fail, with a clear message, when the table and the Setting enum disagree in order or in number. Keys, types, defaults and scopes must stay as they are.

The table is a `std::array<SettingSpec, static_cast<std::size_t>(Setting::Count)>`, and specOf indexes it by the enum's value. Each entry also carries its own `Setting`, but the comment at the top of the file admits that this field is not checked against the entry's position. The correct pairing therefore depends on whoever edits the enum and the table keeping two lists in step by hand.

A swap shows the first failure. Suppose the entries for `ServerCallTimeoutMs` and `ServerStartTimeoutMs` trade places. Both are `QMetaType::Int` with `Scope::Editor`, so the table looks normal and compiles. specOf for `ServerCallTimeoutMs` then returns the key `HalvardServer/StartTimeoutMs` and the default 20000 instead of `HalvardServer/CallTimeoutMs` and 25000. The launch settings take their default timeouts from these specs, so the wrong number would travel further without any error.

An omission shows the second failure. The array's length comes from `Setting::Count`, and an aggregate with too few initialisers is filled up with value-initialised elements. If someone declares a setting just before `Count` and forgets its entry, the last element has an empty key and a null fallback. Building a key for a name inside that setting would give a string that starts with a slash. An omission in the middle is worse, because each later entry moves up by one place and answers for its predecessor. The opposite mistake, one entry too many, is already a compile error today.

The existing test for this table asks specOf for settings by number, so it probably notices a wrong order when somebody runs it. I still prefer to catch the mistake where it is made. The table and the enum are both fixed when the file is compiled, so no information is missing at that point, and a build that stops cannot be overlooked.

What prevents a compile-time check now is the element type. `SettingSpec` holds a `QString` and a `QVariant`, and neither can be part of a constant expression here. I therefore write the entries in a small local struct, `Entry`, with a `const char*` key and an `int` fallback. An array of these can be `constexpr`. The `SettingSpec` objects that callers receive are then built from it, so the public type keeps its shape.

I considered sorting each spec into its place by its own `setting` field on first use. That would make the order irrelevant, but a missing entry would still need a runtime check, and a duplicate would overwrite its twin silently. An assertion inside specOf has a similar weakness, because it fires only in the builds that enable it and only for the settings that are actually requested. A static assertion covers the whole table at once and costs nothing at run time.

Two assertions are needed. `inEnumOrder` walks the array and compares each `setting` with its index, which catches swaps, duplicates and omissions in the middle. It cannot notice that the last entry is missing, because a shorter list may still be in perfect order. For that reason `entries` is an array without a stated length, and `std::size(entries)` is compared with `Setting::Count`. Had I kept a `std::array` of fixed length, the missing tail would be filled in and the length comparison would prove nothing.

The fallback needs care, because an `int` has no null state. I let 0 mean that there is none. The entries that are listed with `{}` keep that spelling, which now initialises the `int` to 0, and the construction step turns 0 into a null `QVariant`. The three timeouts are 25000, 20000 and 300000, so none of them collides with this convention. The header says that a number entry is refused when it is not above 0, so 0 would not be a sensible default for a number anyway.

For `ServerCallTimeoutMs` both forms of the table give the key `HalvardServer/CallTimeoutMs`, the type `QMetaType::Int`, a `QVariant` holding the `int` 25000, and `Scope::Editor`. For `Language` both give `Settings/Language` and a null `QVariant`. With the two server timeouts swapped, the present table compiles and hands out 20000 for the call timeout. In the new form, `inEnumOrder` returns false at the first of the two swapped entries, and the compiler prints the message about the order.

The keys move from `QStringLiteral` to plain literals that pass through `QString::fromLatin1`. They consist of ASCII characters only, so the resulting strings are equal to the present ones. The cost is one allocation per key when the table is first built, where `QStringLiteral` needs none. With fourteen short keys and a single construction, I accept that. The key text is what saved settings depend on, so I copy each one exactly.

The timing of the construction also matters. The comment above `table` promises that it is ready for callers during static initialisation, because it is a function-local static built on first use. I keep `specs` as such a static and initialise it from a lambda, so the promise holds. The `constexpr` entries are constants and have no initialisation order of their own to worry about. The lambda can use them without a capture because they have static storage duration.

The check has limits that I want to be plain about. It proves that each entry names the setting whose position it occupies, and that the list has the right length. It does not prove that the key, the type or the scope is the intended one. A mistyped key still compiles, so tests that compare key strings keep their value. The comment at the top has to change as well, since its sentence about the unchecked field becomes false.

A unit test cannot easily cover a failing static assertion, and I would not build extra machinery for that. A reviewer can swap two entries locally, and then drop the final `FleetPorts` entry, to confirm that each assertion stops the build. What a test should pin down is that the conversion loses nothing: `fallback` is an `int` variant for the three timeouts, it is null for an entry such as `LineSpeeds`, and a few keys match their exact text.

@@ -1,7 +1,7 @@
 /*
  * Holds the single table of settings, indexed by the Setting enum, and reads entries through it.
- * specOf indexes the array by the enum's value, so the entries must stay in the enum's order. The
- * spec's own setting field is not checked against its position. keyOf builds entry and group keys.
+ * specOf indexes the array by the enum's value, so the entries must stay in the enum's order, one
+ * for each setting. The build stops when they do not. keyOf builds entry and group keys.
  * readSetting converts a stored value to the entry's type and falls back to the table default.
  * Three defaults come from the timeout constants above.
  */
@@ -20,53 +20,66 @@
 // The login call waits for a person to type a name and password.
 constexpr int kLoginTimeoutMs = 300000;
 
+// A SettingSpec as it is written in the table, in a form that the compiler can check.
+struct Entry {
+    Setting setting;
+    const char* key; // Latin-1
+    QMetaType::Type type;
+    int fallback; // 0: none
+    Scope scope;
+};
+
+template <std::size_t N>
+constexpr bool inEnumOrder(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].setting != static_cast<Setting>(i))
+            return false;
+    }
+    return true;
+}
+
 // Built once on first use as a function-local static, so it is ready for callers during static
 // initialisation.
 const std::array<SettingSpec, static_cast<std::size_t>(Setting::Count)>& table()
 {
-    static const std::array<SettingSpec, static_cast<std::size_t>(Setting::Count)> specs = {{
-        {Setting::LastBrowseFolder,
-         QStringLiteral("Settings/LastBrowseFolder"),
+    static constexpr Entry entries[] = {
+        {Setting::LastBrowseFolder, "Settings/LastBrowseFolder", QMetaType::QString, {}, Scope::Editor},
+        {Setting::Language, "Settings/Language", QMetaType::QString, {}, Scope::Editor},
+        {Setting::ThreadLocale, "DebugOptions/ThreadLocale", QMetaType::ULongLong, {}, Scope::Editor},
+        {Setting::RecentFiles, "Recent File List", QMetaType::QString, {}, Scope::Editor},
+        {Setting::ServerProgram, "HalvardServer/LocalServer32", QMetaType::QString, {}, Scope::Editor},
+        {Setting::ServerFolder,
+         "HalvardServer/HalvardConfigurationDefaultDir",
          QMetaType::QString,
          {},
          Scope::Editor},
-        {Setting::Language, QStringLiteral("Settings/Language"), QMetaType::QString, {}, Scope::Editor},
-        {Setting::ThreadLocale,
-         QStringLiteral("DebugOptions/ThreadLocale"),
-         QMetaType::ULongLong,
-         {},
-         Scope::Editor},
-        {Setting::RecentFiles, QStringLiteral("Recent File List"), QMetaType::QString, {}, Scope::Editor},
-        {Setting::ServerProgram,
-         QStringLiteral("HalvardServer/LocalServer32"),
-         QMetaType::QString,
-         {},
-         Scope::Editor},
-        {Setting::ServerFolder,
-         QStringLiteral("HalvardServer/HalvardConfigurationDefaultDir"),
-         QMetaType::QString,
-         {},
-         Scope::Editor},
-        {Setting::ServerCallTimeoutMs, QStringLiteral("HalvardServer/CallTimeoutMs"), QMetaType::Int,
+        {Setting::ServerCallTimeoutMs, "HalvardServer/CallTimeoutMs", QMetaType::Int,
          kServerCallTimeoutMs, Scope::Editor},
-        {Setting::ServerStartTimeoutMs, QStringLiteral("HalvardServer/StartTimeoutMs"), QMetaType::Int,
+        {Setting::ServerStartTimeoutMs, "HalvardServer/StartTimeoutMs", QMetaType::Int,
          kServerStartTimeoutMs, Scope::Editor},
-        {Setting::LoginProgram,
-         QStringLiteral("LoginServer/LocalServer32"),
-         QMetaType::QString,
-         {},
-         Scope::Editor},
-        {Setting::LoginTimeoutMs, QStringLiteral("LoginServer/CallTimeoutMs"), QMetaType::Int,
+        {Setting::LoginProgram, "LoginServer/LocalServer32", QMetaType::QString, {}, Scope::Editor},
+        {Setting::LoginTimeoutMs, "LoginServer/CallTimeoutMs", QMetaType::Int,
          kLoginTimeoutMs, Scope::Editor},
-        {Setting::Ports, QStringLiteral("Ports"), QMetaType::QString, {}, Scope::Shared},
-        {Setting::LineSpeeds, QStringLiteral("LineSpeeds"), QMetaType::Int, {}, Scope::Shared},
-        {Setting::InterruptedWrites,
-         QStringLiteral("InterruptedWrites"),
-         QMetaType::QString,
-         {},
-         Scope::Shared},
-        {Setting::FleetPorts, QStringLiteral("Settings/FleetPorts"), QMetaType::QString, {}, Scope::Editor},
-    }};
+        {Setting::Ports, "Ports", QMetaType::QString, {}, Scope::Shared},
+        {Setting::LineSpeeds, "LineSpeeds", QMetaType::Int, {}, Scope::Shared},
+        {Setting::InterruptedWrites, "InterruptedWrites", QMetaType::QString, {}, Scope::Shared},
+        {Setting::FleetPorts, "Settings/FleetPorts", QMetaType::QString, {}, Scope::Editor},
+    };
+    static_assert(std::size(entries) == static_cast<std::size_t>(Setting::Count),
+                  "the settings table needs exactly one entry for each Setting");
+    static_assert(inEnumOrder(entries), "the settings table must follow the order of Setting");
+
+    static const auto specs = [] {
+        std::array<SettingSpec, std::size(entries)> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const Entry& entry = entries[i];
+            const QVariant fallback = entry.fallback != 0 ? QVariant(entry.fallback) : QVariant();
+            built[i] = SettingSpec{entry.setting, QString::fromLatin1(entry.key), entry.type, fallback,
+                                   entry.scope};
+        }
+        return built;
+    }();
     return specs;
 }
 
